The mesh list tests cannot describe a redraw over more than one mesh. The test loader hands out one block for every mesh, so a list of neighbouring meshes with different data cannot be set up, and a mesh missing from the source cannot be set up at all. I want coverage of one list holding a sound mesh, a damaged one, a missing one, one whose block names another mesh, and one outside the data range. Each should get its own result and its own status in the drawing callback, so that one bad mesh never spoils its neighbours unnoticed.

The loader `ServeBlock` copies the single global `g_block` into whatever slot it is asked to fill. It never looks at which mesh the slot stands for. That suits the question of how one block is judged at different data levels, but a real redraw puts many meshes into one list, and this fixture has no way to give two of them different data.

The limit is sharper than it first looks, because a mesh block carries its own mesh code in its header, and `MeshListAdd` treats a loaded block that names another mesh as failed. If I fetch codes 0x00010002 and 0x00010003 today while `g_block` was written for 0x00010002, the first mesh can be sound, but the second fails because of its header. A test of a damaged neighbour would then pass for the wrong reason. The loader also has no path to `kMeshSlotNotFound`: it ends in either `kMeshSlotFailed` or `kMeshSlotLoaded`.

The recording side has a similar gap. `g_visits` keeps only `v.status`, so with several meshes in a list a test could see that some mesh failed, but not which one. `RecordVisit` also ignores `v.block`, so nothing verifies that a failed mesh arrives without a block to draw from. That is the property the drawing depends on most.

I replace the single block with a map from mesh code to block and let the loader look up `s->code`. A code without an entry ends as `kMeshSlotNotFound`, which is what a source says about a mesh it does not hold. Keying by code alone is enough, because the kind is the same for every mesh of the new list. A second loader just for the new test would also work, but it would repeat the allocation, copy and status handling that `ServeBlock` already does.

Each test assigns the whole map rather than inserting into it. Since the assignment replaces everything, no block from an earlier test can turn a mesh that is meant to be missing into a loaded one, and the fixture needs no extra cleanup. The existing case assigns a map with one entry under `m.code`, so the loader still serves it the same bytes. Its second assignment still happens before the `MeshCacheEvictOne` loop, so the reread after eviction picks up the new block just as it does now.

For the recording I store a pair of column and status. The column is the natural label, because the test chooses it through `MeshPosition` and the entry carries it into the callback. `DrawAt` adds one mesh at column 0 and now reads the `second` member of the first visit. The fallback value 99 for an empty walk stays, so a walk that visits nothing still cannot pass as a valid status.

The block pointer is checked inside `RecordVisit` itself: a block must be present exactly when the status is `kMeshSlotLoaded`. I prefer this to storing the pointer, because the block is only meant to be used while the callback runs. It also means that the walks made through `DrawAt` get the check without any new expectations of their own. A failure message names the column.

The new case uses data level 4, where the length bit matters. The sound block has `word2` left at 0, and the damaged one has it set to 0x0800, the same two values the existing case already uses. At level 4 the word 0x0800 is read as a flags word with the length bit set, so the polyline's claimed length does not fit and the block is rejected. Each of these two blocks is written with the code it is served under, so the damaged one fails because of its contents and not its header.

The header mismatch gets its own mesh. The bytes of the sound block for 0x00010002 are also served under 0x00010005. Their contents are the same as those of the mesh that passes, so a failure there can only come from the header naming another mesh. Code 0x00010004 has no entry in the map and stands for the missing mesh, while the last mesh uses `kMeshNoData` directly and never touches the cache.

With those inputs, columns 0 to 4 should return 0, `kDrawStatusFailed`, `kDrawStatusMissing`, `kDrawStatusFailed` and `kDrawStatusOutsideData` when added. The callback should see `kMeshSlotLoaded`, `kMeshSlotFailed`, `kMeshSlotNotFound`, `kMeshSlotFailed` and `kMeshNoData`, which are 1, -5, -2, -5 and -1. Under the present loader, the same four fetches would all receive one block, and column 2 could not be reported as missing. An implementation that let one verdict leak to the next entry would show up as a wrong pair at a named column.

A walk over the list reverses its order each time, and the order of the first walk is not what this case is about. I therefore sort the recorded pairs by column before comparing them with the expected ones. Comparing whole vectors also catches a mesh that is visited twice or not at all, which a check per mesh could miss. The list is released at the end, so the locks of the four fetched slots do not outlive the test.

The rest is small. The loader needs `<map>`, the pairs need `<utility>`, and the sort needs `<algorithm>`. The opening comment speaks only of one block over several lists, so it should mention several meshes in one list as well. No expectation of the existing case changes: it keeps its levels, its results and its load count, and its walks now also have to satisfy the block check in the callback.

@@ -1,8 +1,12 @@
 // The mesh list's block check as the drawing sees it: what adding a mesh returns and what the
-// drawing callback is handed, for one block over several lists at different data levels.
+// drawing callback is handed, for one block over several lists at different data levels and for
+// several meshes in one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../../src/data/map_source.h"
@@ -14,25 +18,36 @@
 
 namespace dk = datakit;
 
-// The block the server loader of these tests hands out for every mesh.
-std::vector<std::uint8_t> g_block;
+// The blocks the server loader of these tests hands out, by mesh code; a mesh without one is
+// missing from the source.
+std::map<std::uint32_t, std::vector<std::uint8_t>> g_blocks;
 
 void ServeBlock(int slot) {
     MeshCacheSlot* s = MeshCacheSlotForLoad(slot);
-    MemPoolBlock* b = MeshCacheAllocData(g_block.size());
+    const auto found = g_blocks.find(s->code);
+    if (found == g_blocks.end()) {
+        s->status = kMeshSlotNotFound;
+        return;
+    }
+    const std::vector<std::uint8_t>& block = found->second;
+    MemPoolBlock* b = MeshCacheAllocData(block.size());
     if (b == nullptr) {
         s->status = kMeshSlotFailed;
         return;
     }
-    std::memcpy(MemPoolLock(b), g_block.data(), g_block.size());
+    std::memcpy(MemPoolLock(b), block.data(), block.size());
     MemPoolUnlock(b);
     s->block = b;
-    s->length = std::uint32_t(g_block.size());
+    s->length = std::uint32_t(block.size());
     s->status = kMeshSlotLoaded;
 }
 
-std::vector<std::int32_t> g_visits;
-void RecordVisit(const MeshVisit& v) { g_visits.push_back(v.status); }
+// The column and status of every visit; a block comes with the loaded status and no other.
+std::vector<std::pair<std::int32_t, std::int32_t>> g_visits;
+void RecordVisit(const MeshVisit& v) {
+    EXPECT_EQ(v.block != nullptr, v.status == kMeshSlotLoaded) << "column " << v.entry->column;
+    g_visits.push_back({v.entry->column, v.status});
+}
 
 class MeshListCheckTest : public ::testing::Test {
 protected:
@@ -58,7 +73,8 @@
         MeshListInit(&list, level);
         g_visits.clear();
         const Drawn d{MeshListAdd(&list, MeshCacheFetch(kind, code, 0), MeshPosition{0, 0}),
-                      (MeshForEach(&list, RecordVisit), g_visits.empty() ? 99 : g_visits[0])};
+                      (MeshForEach(&list, RecordVisit),
+                       g_visits.empty() ? 99 : g_visits[0].second)};
         MeshListRelease(&list);
         return d;
     }
@@ -76,7 +92,7 @@
     line.word2 = 0x0800;
     line.points = {dk::RoadPoint{1, 1}, dk::RoadPoint{2, 2}};
     m.roads = dk::RoadSection{0, {dk::RoadGroup{1, {line}}}};
-    g_block = dk::writeMeshBlock(m);
+    g_blocks = {{m.code, dk::writeMeshBlock(m)}};
 
     const Drawn sound{0, kMeshSlotLoaded};
     const Drawn damaged{kDrawStatusFailed, kMeshSlotFailed};
@@ -97,7 +113,7 @@
     // Another block for the same mesh, read after the slot was given up: judged afresh.
     line.word2 = 0;
     m.roads = dk::RoadSection{0, {dk::RoadGroup{1, {line}}}};
-    g_block = dk::writeMeshBlock(m);
+    g_blocks = {{m.code, dk::writeMeshBlock(m)}};
     while (MeshCacheEvictOne()) {
     }
     for (int level : {4, 2}) {
@@ -107,4 +123,48 @@
     }
 }
 
+// One list at a detailed level over meshes that differ in what the source holds for them: each
+// gets the status bit and the visit of its own block, whatever its neighbours are.
+TEST_F(MeshListCheckTest, EachMeshOfAListIsJudgedByItsOwnBlock) {
+    dk::MeshBlock m;
+    m.kind = 0x10003;
+    m.code = 0x00010002;
+    dk::Polyline line;
+    line.attribute = 0x0100;
+    line.points = {dk::RoadPoint{1, 1}, dk::RoadPoint{2, 2}};
+    m.roads = dk::RoadSection{0, {dk::RoadGroup{1, {line}}}};
+    const dk::Bytes sound = dk::writeMeshBlock(m);
+    m.code = 0x00010003;
+    line.word2 = 0x0800;
+    m.roads = dk::RoadSection{0, {dk::RoadGroup{1, {line}}}};
+    g_blocks = {{0x00010002, sound}, {0x00010003, dk::writeMeshBlock(m)}, {0x00010005, sound}};
+
+    const struct {
+        std::int32_t slot;
+        std::int32_t added;
+        std::int32_t visited;
+    } meshes[] = {
+        {MeshCacheFetch(m.kind, 0x00010002, 0), 0, kMeshSlotLoaded},
+        {MeshCacheFetch(m.kind, 0x00010003, 0), kDrawStatusFailed, kMeshSlotFailed},
+        {MeshCacheFetch(m.kind, 0x00010004, 0), kDrawStatusMissing, kMeshSlotNotFound},
+        {MeshCacheFetch(m.kind, 0x00010005, 0), kDrawStatusFailed, kMeshSlotFailed},  // names 2
+        {kMeshNoData, kDrawStatusOutsideData, kMeshNoData},
+    };
+    static MapMeshList list;
+    MeshListInit(&list, 4);
+    decltype(g_visits) expect;
+    std::int32_t column = 0;
+    for (const auto& mesh : meshes) {
+        EXPECT_EQ(MeshListAdd(&list, mesh.slot, MeshPosition{column, 0}), mesh.added)
+            << "column " << column;
+        expect.push_back({column, mesh.visited});
+        ++column;
+    }
+    g_visits.clear();
+    MeshForEach(&list, RecordVisit);
+    std::sort(g_visits.begin(), g_visits.end());  // by column: the walk's order is not judged here
+    EXPECT_EQ(g_visits, expect);
+    MeshListRelease(&list);
+}
+
 }  // namespace
